At the closes of a held position, some of the work of pricing stops is done only to be thrown away. A trailing stop that is already trailing still works out the profit it needed to start, and it rounds its new candidate price to the tick even when that price lies behind the level already reached. The protective-stop sizes read the same price series value twice for a held side. This is a hot path of every evaluation, so that work should go. Stop prices, sizes and placed orders must stay exactly as they are.

The trailing-stop case in the exit drafting computes `floor` before it looks at anything else. For `kTrailingStopATR` that is an `OrderPriceAt` lookup with its bounds tests, and for `kTrailingStopMoney` it is a division by `t.pointValue`. The value has one use, which is deciding whether `active` becomes 1. The lines never set `active` back to 0, so once the stop is trailing the comparison can no longer change anything, yet its input is still worked out at each further close that drafts the exits.

The same case then rounds `raw` to the tick and takes the maximum with `level` for a long, or the minimum for a short. A trailing level only moves toward profit, so after a peak many closes give a `raw` that lies behind it, and the rounded value loses the comparison. The rounding is not free: it takes a division, and for a tick that is not a power of two it also takes an `fma`, which can be a library call. A test of `raw` against `level` settles those closes with a comparison.

`StopSizes` has a similar repeat. For a stop taken from a price series on the held side, `StopDistanceAtClose` reads the series for the distance from the close, and the branch below reads the same row and bar again for the distance from the entry. That branch also restates the percent and price formulas with `entry` in place of the close. I would rather separate the level from the distance: read the level once, then apply one formula to whichever price is asked about. `StopDistanceAtClose` stays as a thin combination of the two, so whatever else uses it keeps its call.

I considered keeping the trailing floor per market and side, the way targets are remembered. That needs new state in the class and a rule for when it goes stale, and `active` already tells me when the floor is of no interest. Testing `active` first is simpler and needs nothing stored. For the sizes, a money stop is the same distance from any price, so I leave it out of the second calculation; otherwise its division might be done twice for a held side.

Skipping the rounding needs care. For a positive price the remainder is not negative, so rounding down cannot raise it, and a long's `raw` strictly below `level` can never win. Below zero the remainder comes from `std::fmod` and is negative, so "down" actually moves the price up toward zero: with a tick of 0.25, -0.30 becomes -0.25 and would pass a level of -0.28. The long shortcut therefore requires `raw > 0.0`. Rounding up adds a tick less the remainder, and with a strict `raw > level` even the last-bit error of that sum cannot bring it below `level`, so the short needs no such condition. Equal values and NaN fall through to the existing rounding and `std::max` or `std::min`.

Take a long entered at 100 with a money trailing stop of `amount` 200, a point value of 50, `secondAmount` 50 and a tick of 0.25. The floor is 4, so a close at 110 starts the stop, and `raw` is 105, which becomes the level, assuming it started lower. At a next close of 107, `raw` is 103.5. The present lines divide 200 by 50 again, round 103.5 and keep 105. The new lines see that the stop is active and that 103.5 is below 105, and they keep 105 with neither step.

For the sizes, take a held long entered at 98, a close of 100 and a series level of 95, where `node1` is not `kNodeZero`. Both forms give 5 from the close and 3 from the entry, but the series is now read once instead of twice. With `kNodeZero` the level is itself the distance, so both sizes equal it, and the clamp of a negative `size` to 0 stays where it is.

A test should pin equality rather than speed. It should cover a long and a short that start trailing, pull back and then make a new extreme, a close that exactly meets the floor and so must not start the stop, and a long at prices below zero. The stop sizes deserve a check for each of the three stop types, with the side held and not held.

@@ -32,20 +32,30 @@
 
 namespace {
 
-// A protective stop's distance from the close: the entries' unit risk reads it
-// at every close, the entry's own distance only with a position held.
-[[gnu::always_inline]] inline double StopDistanceAtClose(const GPOrder& stop, double close, double pointValue,
-                                                         std::int32_t market, std::int32_t bar) {
+// A protective stop's value in its price series; 0 for a money or percent
+// stop, which reads none.
+[[gnu::always_inline]] inline double StopLevelAt(const GPOrder& stop, std::int32_t market, std::int32_t bar) {
+  const bool fromSeries = stop.type != kProtectiveStopMoney && stop.type != kProtectiveStopPercent;
+  return fromSeries ? OrderPriceAt(stop, market, bar) : 0.0;
+}
+
+// Its distance from a price (the close, or the entry of a held side), given that value.
+[[gnu::always_inline]] inline double StopDistanceFrom(const GPOrder& stop, double price, double level,
+                                                      double pointValue) {
   switch (stop.type) {
     case kProtectiveStopMoney:
       return pointValue > 0.0 ? std::fabs(stop.amount) / pointValue : 0.0;
     case kProtectiveStopPercent:
-      return std::fabs(close) * stop.amount / 100.0;
-    default: {
-      const double level = OrderPriceAt(stop, market, bar);
-      return stop.node1.nodeType == kNodeZero ? level : std::fabs(close - level);
-    }
-  }
+      return std::fabs(price) * stop.amount / 100.0;
+    default:
+      return stop.node1.nodeType == kNodeZero ? level : std::fabs(price - level);
+  }
+}
+
+// The distance from the close, which the entries' unit risk reads.
+[[gnu::always_inline]] inline double StopDistanceAtClose(const GPOrder& stop, double close, double pointValue,
+                                                         std::int32_t market, std::int32_t bar) {
+  return StopDistanceFrom(stop, close, StopLevelAt(stop, market, bar), pointValue);
 }
 
 }  // namespace
@@ -56,13 +66,12 @@
   atClose = size = 0.0;
   const GPOrder* stop = StopOrder(side);
   if (stop == nullptr) return;
-  atClose = size = StopDistanceAtClose(*stop, c.stepPrice, Terms().pointValue, ws_.CurMarket, bar);
-  if (c.position == side) {
-    if (stop->type == kProtectiveStopPercent)
-      size = std::fabs(entry) * stop->amount / 100.0;
-    else if (stop->type != kProtectiveStopMoney && stop->node1.nodeType != kNodeZero)
-      size = std::fabs(entry - OrderPriceAt(*stop, ws_.CurMarket, bar));
-  }
+  // The series is read once for both distances; a money stop's are the same.
+  const double pointValue = Terms().pointValue;
+  const double level = StopLevelAt(*stop, ws_.CurMarket, bar);
+  atClose = size = StopDistanceFrom(*stop, c.stepPrice, level, pointValue);
+  if (c.position == side && stop->type != kProtectiveStopMoney)
+    size = StopDistanceFrom(*stop, entry, level, pointValue);
   if (size < 0.0) size = 0.0;
 }
 
@@ -358,6 +367,21 @@
     if (sell ? x.price > out[partner].price : x.price < out[partner].price) out[partner] = x;
   }
   return merged ? count : -1;
+}
+
+// How far beyond the entry a close must lie to start a trailing stop.
+[[gnu::always_inline]] inline double TrailingFloor(const GPOrder& order, const MarketTerms& t, std::int32_t market,
+                                                   std::int32_t bar) {
+  if (order.type == kTrailingStopATR) return OrderPriceAt(order, market, bar);
+  return t.pointValue > 0.0 ? order.amount / t.pointValue : 0.0;
+}
+
+// A trailing stop's level after a close that asks for `raw`. A price behind
+// the level is not rounded: rounding only takes it further back, but for a
+// long's below zero, which rounds toward zero.
+[[gnu::always_inline]] inline double TrailedLevel(double level, double raw, const MarketTerms& t, bool isLong) {
+  if (isLong) return raw > 0.0 && raw < level ? level : std::max(level, RoundPriceDownToTick(raw, t));
+  return raw > level ? level : std::min(level, RoundPriceUpToTick(raw, t));
 }
 
 // A money or percent target's price: its distance from the entry, rounded
@@ -459,18 +483,15 @@
       }
       case kTrailingStopATR:
       case kTrailingStopMoney: {
-        const double floor = order.type == kTrailingStopATR ? OrderPriceAt(order, ws_.CurMarket, bar)
-                             : t.pointValue > 0.0             ? order.amount / t.pointValue
-                                                              : 0.0;
         std::int32_t& active = isLong ? c.longTrailActive : c.shortTrailActive;
         double& level = isLong ? c.longTrailLevel : c.shortTrailLevel;
-        if (s * (close - entry) > floor) active = 1;
-        if (active == 0) break;
+        // The floor only starts the stop: it is not worked out once it trails.
+        if (active == 0) {
+          if (!(s * (close - entry) > TrailingFloor(order, t, ws_.CurMarket, bar))) break;
+          active = 1;
+        }
         const double raw = entry + (close - entry) * order.secondAmount / 100.0;
-        if (isLong)
-          level = std::max(level, RoundPriceDownToTick(raw, t));
-        else
-          level = std::min(level, RoundPriceUpToTick(raw, t));
+        level = TrailedLevel(level, raw, t, isLong);
         place(kPriceStop, order.type, level, bar + 1);
         break;
       }
